The worker-output test for the bilinear copy spreads each run over parallel arrays joined by an index, and a mismatch does not say which processor count produced it. Each run's settings should read as one case, and a failure should name its processor count.

WorkersGiveIdenticalOutput keeps one run in three arrays: processors, parts and outputs. Only the index i ties them together, and the loop bound of 3 repeats their length by hand. The comparisons come after the loop, as outputs[0] against outputs[1] and outputs[2], so a reader has to go back to the arrays to learn that index 2 means four processors. If those last two outputs differed, the failure would print the expressions and the bytes, but no processor count. The part count check has the same gap, because it reports parts[i] without saying which run it belongs to.

I put the processor count and the expected part count into a local table of unnamed structs and walk it with a range-based for loop, so adding a case means adding one row. Deriving the part count from the processor count would be shorter, since the values happen to be equal here, but it would suggest a rule that does not hold: with three processors the copy runs in two parts. An explicit pair avoids that.

The outputs array only serves to compare later runs with the first one, so a single vector, single, replaces it. It is filled when it is still empty, which happens only in the first case, because a 260 by 210 page always yields bytes. The first case then compares its output with itself, which is harmless, and the cases for two and four processors are compared with the one-part result as before. The order of the table now matters, so a comment says that the first case is the reference.

For the row {4, 4}, the call must still return 4 and its pixels must still equal those of the row {1, 1}, but a failure of either check now ends with "4 processors". The final check, where two worker starts fail, used outputs[0] and has to use single instead. The same pixels are expected there, and no check is dropped.

@@ -211,19 +211,21 @@
   std::mt19937 rng(7);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 150 * 3; ++x) s->Row(y)[x] = uint8_t(rng());
-  std::vector<uint8_t> outputs[3];
-  const int processors[] = {1, 2, 4};
-  const int parts[] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    SetCopyProcessorCountForTesting(processors[i]);
+  struct {
+    int processors, parts;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}};
+  // Output of the first case, which runs in one part; the later runs have to match it.
+  std::vector<uint8_t> single;
+  for (auto c : cases) {
+    SetCopyProcessorCountForTesting(c.processors);
     TPage* d = CreatePage24(260, 210, false);
     // The part count is checked as well: if all three runs used one part, equal output would prove
     // nothing about the workers.
-    EXPECT_EQ(HQGrpModifyCopy(s, {0, 0, 150, 120}, d, {0, 0, 260, 210}, 1.73, 1.77), parts[i]);
-    outputs[i] = Pixels(d);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_EQ(HQGrpModifyCopy(s, {0, 0, 150, 120}, d, {0, 0, 260, 210}, 1.73, 1.77), c.parts)
+        << c.processors << " processors";
+    if (single.empty()) single = Pixels(d);
+    EXPECT_EQ(Pixels(d), single) << c.processors << " processors";
+  }
   // A worker that cannot start has its rows done on the calling thread.
   SetCopyProcessorCountForTesting(4);
   // The setting must come just before the call it is meant for, as it affects the next worker
@@ -231,7 +233,7 @@
   FailNextWorkerStartsForTesting(2);
   TPage* d = CreatePage24(260, 210, false);
   HQGrpModifyCopy(s, {0, 0, 150, 120}, d, {0, 0, 260, 210}, 1.73, 1.77);
-  EXPECT_EQ(Pixels(d), outputs[0]);
+  EXPECT_EQ(Pixels(d), single);
 }
 
 TEST_F(ScaledCopyTest, FanOutByRowsAndProcessors) {
